The merge list tests repeat several steps almost line for line. The loop that copies strings into stored fields exists once for address entries and once for custom entries. The caption test spells out the title look-up for seven field numbers one by one. The round trip test fills a list from rows in two places with the same loop. A correction to one copy can easily miss its twin. Please let each of these steps be stated once, with the existing calls to the field helpers, the checks and the expected values left as they are.

AddressFields and CustomFields have the same body. Each declares a default array, walks the given strings by index, assigns element i to place i and returns the array. Only the array type differs: RAddressMergeEntry::YStoredFields has nine places and RCustomMergeEntry::YFields has six. The comment on CustomFields even says that it works like AddressFields, which admits that the loop is there twice. The limit that matters, that the loop does not check the length, is explained above the first copy only.

Both types are std::array of RMBCString, so one function template over the array type can hold the loop. I call it FillStoredFields, because MergeListSupport.h already has a StoredFields that goes the other way, from an entry to strings, and an overload of that name would be confusing. The long comment moves to the template and speaks of the places of YStored instead of the number nine, since it now covers both sizes.

I keep AddressFields and CustomFields as thin functions instead of letting the tests call the template directly. Their names say which kind of entry is meant, and a call with a braced list stays short. They also keep their by-value parameter, so callers that pass a temporary or a moved vector compile exactly as they do today. The template takes a const reference because it only reads the strings, and so it adds no further copy of the vector.

For example, CustomFields({"one", "", "three"}) today gives an array whose first three places hold "one", an empty string and "three", while the last three places are default RMBCString values and therefore empty. With the template, YStored is RCustomMergeEntry::YFields, the loop runs over the same three indexes, and the other three places are again left at their default. An empty vector never enters the loop in either form, so every place is empty. Passing more strings than there are places remains the caller's mistake, as it is now, and the comment continues to say so.

In the caption test, the titles array is built from seven calls to GetFieldTitle that differ only in the number. A loop from 1 to 7 that appends to a vector says the same with one call. The expectations below index titles from 0, so titles[3] must be the title of field 4. The loop appends in ascending order starting at 1, which gives exactly that, and I add a short comment on the offset because the explicit numbers no longer show it. The expressions that join the titles need no change, since indexing a vector of std::string works in them just as indexing the array does.

The round trip test has the third repetition. It creates a list through c.create, then inserts one entry per row through c.entry, first for saved from c.stored and later for reference from c.expected. Apart from the variable names and the rows, the two blocks are identical. Both depend on create and entry belonging to the same case, so the natural owner of the step is the Case struct itself. I give it a const member function FilledList that takes the rows and returns the filled list.

A lambda beside the loop would also work, but it would have to receive or capture the case just to reach its two functions, whereas a member has them at hand. A member function does not stop Case from being an aggregate, so the brace-initialised table of cases stays valid. Calling the std::function members from a const function is fine, because their call operator is const. Ownership does not change either: InsertMergeEntry takes over each entry, and the list itself travels in a unique_ptr.

I deliberately leave SaveFile out of FilledList. Both saves sit inside ASSERT_TRUE, which returns from the enclosing function and therefore needs one that returns void. Moving the saves would weaken the checks or complicate the helper. Filling a list and saving it are also separate steps, and the test reads better when the file name stands at the save.

As an example, take a custom case whose stored rows are one named "a" and one whose first field is empty. Today the first loop inserts two entries into saved, in that order, before the save. FilledList(c.stored) creates a list through the same create, walks the same two rows and inserts the same two entries. The row without a name is not filtered at this point in either form, which matters because the test wants to see it vanish on reading. For reference, the rows come from c.expected as before, so its file is still independent of the opened list, and the comment that says so remains true.

No new test case is needed, because what the tests check does not change. The existing expectations already guard the rewrite: a shifted index in FillStoredFields would probably break most comparisons of field texts, and a shifted title would break the caption checks. A wrong row order in FilledList would show up when the opened rows are compared with c.expected. All checks stay in place with their present expected values.

@@ -15,27 +15,30 @@
 
 namespace
 {
-// Element i becomes field i + 1. The loop does not check the length, so callers pass at most nine
-// strings; the places not given keep their default value, which the tests expect to read as empty.
+// Element i becomes field i + 1. The loop does not check the length, so callers pass at most as
+// many strings as YStored has places; the places not given keep their default value, which the
+// tests expect to read as empty.
+template <class YStored>
+YStored FillStoredFields(const std::vector<std::string>& fields)
+{
+    YStored stored;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        stored[i] = fields[i];
+    }
+    return stored;
+}
+
+// The fields of an address entry, with room for nine strings.
 RAddressMergeEntry::YStoredFields AddressFields(std::vector<std::string> fields)
 {
-    RAddressMergeEntry::YStoredFields stored;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        stored[i] = fields[i];
-    }
-    return stored;
-}
-
-// Works like AddressFields, with room for six strings.
+    return FillStoredFields<RAddressMergeEntry::YStoredFields>(fields);
+}
+
+// The fields of a custom entry, with room for six strings.
 RCustomMergeEntry::YFields CustomFields(std::vector<std::string> fields)
 {
-    RCustomMergeEntry::YFields stored;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        stored[i] = fields[i];
-    }
-    return stored;
+    return FillStoredFields<RCustomMergeEntry::YFields>(fields);
 }
 
 // Field 10 is the address block, 11 the name line and 12 the name with the surname first.
@@ -100,11 +103,12 @@
     EXPECT_EQ(entry.GetFieldsText(streetAndCity).ToStdString(), "1 Main St Town");
     EXPECT_EQ(customEntry.GetFieldsText(customFields).ToStdString(), "one three");
 
-    const std::string titles[] = {
-        address.GetFieldTitle(1).ToStdString(), address.GetFieldTitle(2).ToStdString(),
-        address.GetFieldTitle(3).ToStdString(), address.GetFieldTitle(4).ToStdString(),
-        address.GetFieldTitle(5).ToStdString(), address.GetFieldTitle(6).ToStdString(),
-        address.GetFieldTitle(7).ToStdString()};
+    // titles[i] is the title of field i + 1.
+    std::vector<std::string> titles;
+    for (unsigned char number = 1; number <= 7; ++number)
+    {
+        titles.push_back(address.GetFieldTitle(number).ToStdString());
+    }
     EXPECT_EQ(address.GetFieldsCaption(block).ToStdString(), titles[0] + " " + titles[1] + "\n" + titles[2] +
                                                                  "\n" + titles[3] + ", " + titles[4] + " " +
                                                                  titles[5] + "\n" + titles[6]);
@@ -221,6 +225,17 @@
         const char* fileName;
         YRows stored;
         YRows expected; // what reads back
+
+        // A new list of the case's kind with one entry per row, in the order of the rows.
+        std::unique_ptr<RMergeData> FilledList(const YRows& rows) const
+        {
+            std::unique_ptr<RMergeData> list = create();
+            for (const auto& fields : rows)
+            {
+                list->InsertMergeEntry(entry(*list, fields));
+            }
+            return list;
+        }
     };
     auto addressEntry = [](const RMergeData& list, std::vector<std::string> fields) -> RMergeEntry*
     {
@@ -255,11 +270,7 @@
     for (const Case& c : cases)
     {
         const RMBCString path(folder.File(c.fileName));
-        std::unique_ptr<RMergeData> saved = c.create();
-        for (const auto& fields : c.stored)
-        {
-            saved->InsertMergeEntry(c.entry(*saved, fields));
-        }
+        std::unique_ptr<RMergeData> saved = c.FilledList(c.stored);
         ASSERT_TRUE(saved->SaveFile(path)) << c.fileName;
 
         // Reads into a second list, so that the rows can come from the file alone.
@@ -272,11 +283,7 @@
         ASSERT_TRUE(opened->SaveFile(path));
         // Built from the expected rows, not from the opened list, so its file is an independent
         // one to compare with.
-        std::unique_ptr<RMergeData> reference = c.create();
-        for (const auto& fields : c.expected)
-        {
-            reference->InsertMergeEntry(c.entry(*reference, fields));
-        }
+        std::unique_ptr<RMergeData> reference = c.FilledList(c.expected);
         const RMBCString referencePath(folder.File(std::string("reference-") + c.fileName));
         ASSERT_TRUE(reference->SaveFile(referencePath));
         EXPECT_EQ(ReadFileBytes(path.ToStdString()), ReadFileBytes(referencePath.ToStdString()))
